The test for a read-only Config.ini beside the program covers a user's file that either holds a value or lacks the key. It does not cover a key that is present there with nothing after the equals sign, although the settings code promises that an empty value counts as none. Please cover that case. The prepared value should be read, a filled value in the same section should still be the user's, and a later write should win and land in the user's file, leaving the prepared file unchanged. The existing checks must stay.

The existing test prepares a Config.ini beside the program, takes write permission away from that file and its folder, and points the run at a second Config.ini in a temporary home. The user's file it writes contains a single entry, font-color in the font section, and that entry has a value. So the test exercises two situations: the user's file holds a value, or the user's file has no such key at all.

There is a third situation, where the key is present in the user's file with nothing after the equals sign. The comment on ReadRunConfig in settings/options.h says that an empty value counts as none, so the file beside the program should then supply the value. With the present setup, an implementation that only asked whether the key exists would satisfy every read made here, because no key in the user's file is empty. That promise deserves a check of its own.

Two inputs show the difference. Today the user's file is the font section with font-color=40960, which is what Colour(0, 160, 0) yields, and a read of it has an obvious answer. In the new case the prepared file has prepared=beside and limit=30 under find, while the user's file has an empty prepared and limit=12. Reading prepared must give "beside" and reading limit must give "12". A lookup that stopped at the mere presence of the key would give an empty text for prepared, and the comparison would fail.

I want limit in the same section for a reason. If the fallback worked on whole sections, or if one empty entry made the reader distrust the user's file, prepared alone would still come out as "beside". Having a filled neighbour that differs between the two files shows that the decision is made for each key separately.

The write belongs in the same case. After WriteRunConfig stores "users" under the key that was empty, the run must read "users", so the prepared value no longer shows through. Reading through the run alone does not prove where the text went, so I also open the user's file on its own with OptionStore::ForFile and expect "users" there. Finally I compare the bytes of the prepared file with what was written at the start, as the existing test already does after its own write.

The obstacle is the setup. Creating the folders, setting the permissions, filling in StorageLayout and undoing it all currently sits inside the one test function, with two local structs, Writable and Restore, for the cleanup. Copying that into a second function would leave two versions of a delicate sequence to keep in step. I could instead put an empty key into the existing user's file and add one comparison, which is shorter, but the window test already checks many things, and a failure about empty values would be harder to recognise there. So I move the setup into a struct, InstalledRun, which takes the bytes of the prepared file, and both tests use it.

The lifetime of the layout needs care. SetStorageLayoutForTesting takes a pointer, and its declaration does not say whether the layout is copied. The present code keeps the layout in a local variable that outlives the Restore guard, which is safe either way. A layout that is local to a constructor would be safe only if the function copies it. I therefore make the layout a member of InstalledRun, and the destructor passes nullptr while that member still exists.

The order of destruction matters too. The program folder has mode 0555 during the test, and a temporary folder in that state cannot be emptied by an ordinary user. The destructor body restores 0755 before the members are destroyed, so the folder is writable again by the time its own cleanup runs. The member order also counts, since beside and users are initialised from program and home, which therefore have to be declared first. In the window test the run is created before ScriptedDialogs and TForm1, so those are destroyed while the layout is still in force, as they are today.

One detail of the order changes. The user's file is now written after the layout has been set, whereas today it is written before. That should be harmless, because ReadRunConfig is documented as asking for the run's file at every call, and neither test reads a setting between creating the run and writing the file. Leaving this write to each test keeps the two files' contents next to the expectations that depend on them, and it keeps InstalledRun to one parameter.

The new case needs no window. ForRun and WriteRunConfig are the accessors for this run's settings, and the existing test already reads the prepared key through ForRun. Leaving out the forms and the scripted server keeps the case small, and a failure then points at the settings lookup, not at drawing or layout.

In the window test, the comparison of the prepared bytes and the listing of the program folder stay, and only take their paths from the run object. The user's file there keeps its text, and so does the prepared one. The comment at the top of the file should also say that an empty value counts as none, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A Config.ini prepared next to a program whose folder may not be written, while the run keeps
 // its settings in the user's folder: its font, background and site reach the windows, the
-// user's own file wins where it holds a value, and writes go to the user's file alone.
+// user's own file wins where it holds a value (an empty one counts as none), and writes go to
+// the user's file alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,41 +35,64 @@
     return std::to_string(blue * 65536 + green * 256 + red);
 }
 
+// A run that keeps its settings in the user's folder while this lives, with a prepared Config.ini
+// beside the program, in a folder that may not be written. The user's file is left to the test.
+struct InstalledRun {
+    explicit InstalledRun(const std::string& besideBytes)
+    {
+        WriteFile(beside, besideBytes);
+        QDir().mkpath(home.filePath(QStringLiteral("config")));
+        ::chmod(QFile::encodeName(beside).constData(), 0444);
+        ::chmod(QFile::encodeName(program.Path()).constData(), 0555);
+        layout.configFile = QFile::encodeName(users).toStdString();
+        layout.underlyingConfigFile = QFile::encodeName(beside).toStdString();
+        layout.downloadFolder = QFile::encodeName(home.filePath(QStringLiteral("down"))).toStdString();
+        layout.portableConfig = layout.portableDownloads = false;
+        SetStorageLayoutForTesting(&layout);
+    }
+    ~InstalledRun()
+    {
+        SetStorageLayoutForTesting(nullptr);
+        ::chmod(QFile::encodeName(program.Path()).constData(), 0755);
+    }
+
+    test::ProgramFolder program;
+    QTemporaryDir home;
+    const QString beside = program.File(QStringLiteral("Config.ini"));
+    const QString users = home.filePath(QStringLiteral("config/Config.ini"));
+    StorageLayout layout;
+};
+
 }  // namespace
 
 class SettingsUnderneath : public QObject {
     Q_OBJECT
 
 private slots:
+    void anEmptyValueOfTheUsersFileCountsAsNone()
+    {
+        const std::string besideBytes = "[find]\r\nprepared=beside\r\nlimit=30\r\n";
+        InstalledRun run(besideBytes);
+        WriteFile(run.users, "[find]\r\nprepared=\r\nlimit=12\r\n");
+        const OptionStore store = OptionStore::ForRun();
+        QCOMPARE(store.Raw("find", "prepared"), Text("beside"));
+        // Decided key by key: the filled value of the same section is the user's.
+        QCOMPARE(store.Raw("find", "limit"), Text("12"));
+        // Once written, the value is the user's, in the user's file.
+        WriteRunConfig("find", "prepared", "users");
+        QCOMPARE(store.Raw("find", "prepared"), Text("users"));
+        QCOMPARE(OptionStore::ForFile(run.layout.configFile).Raw("find", "prepared"), Text("users"));
+        QCOMPARE(ReadFile(run.beside), besideBytes);
+    }
+
     void aPreparedConfigBesideTheProgramIsReadUnderneath()
     {
         ScriptedServer site([](const std::string&, int) { return ScriptedServer::Ok("<html></html>"); });
-        test::ProgramFolder program;
-        QTemporaryDir home;
-        const QString beside = program.File(QStringLiteral("Config.ini"));
         const std::string besideBytes =
             "[BackColor]\r\nbgcolor=" + Colour(90, 60, 30) + "\r\n[font]\r\nfont-color=" + Colour(255, 0, 0) +
             "\r\nfont-size=30\r\n[find]\r\nprepared=beside\r\n[site]\r\nSiteBase=" + site.Base() + "\r\n[x%5Dy]\r\nmarkid=7\r\nstartid=70\r\n";
-        WriteFile(beside, besideBytes);
-        const QString users = home.filePath(QStringLiteral("config/Config.ini"));
-        QDir().mkpath(home.filePath(QStringLiteral("config")));
-        WriteFile(users, "[font]\r\nfont-color=" + Colour(0, 160, 0) + "\r\n");
-        ::chmod(QFile::encodeName(beside).constData(), 0444);
-        ::chmod(QFile::encodeName(program.Path()).constData(), 0555);
-        struct Writable {
-            QString folder;
-            ~Writable() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
-        } writable{program.Path()};
-
-        StorageLayout layout;
-        layout.configFile = QFile::encodeName(users).toStdString();
-        layout.underlyingConfigFile = QFile::encodeName(beside).toStdString();
-        layout.downloadFolder = QFile::encodeName(home.filePath(QStringLiteral("down"))).toStdString();
-        layout.portableConfig = layout.portableDownloads = false;
-        SetStorageLayoutForTesting(&layout);
-        struct Restore {
-            ~Restore() { SetStorageLayoutForTesting(nullptr); }
-        } restore;
+        InstalledRun run(besideBytes);
+        WriteFile(run.users, "[font]\r\nfont-color=" + Colour(0, 160, 0) + "\r\n");
 
         ScriptedDialogs dialogs;
         TForm1 form1;
@@ -93,8 +117,8 @@
 
         form1.WriteConfig("font", "font-size", "12");
         QCOMPARE(form1.ReadConfig("font", "font-size"), Text("12"));
-        QCOMPARE(ReadFile(beside), besideBytes);
-        QCOMPARE(QDir(program.Path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
+        QCOMPARE(ReadFile(run.beside), besideBytes);
+        QCOMPARE(QDir(run.program.Path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
     }
 };
 
